A table in an Access file often has Yes/No, Decimal or GUID columns, but the reader does not count these among the kinds of data it can show, so a directory with such a column cannot be displayed in full. Please make these three kinds readable as ordinary text values. Yes/No should read «Да» or «Нет» and never come out blank. A Decimal should keep its sign and the digits after the point that its column declares. A GUID should have its usual braced form. An empty Decimal or GUID should stay empty, and a value cut short should be reported as file damage.

The list of column kinds that can be turned into text is `isTextType`. It names texts, memos, the integer kinds, money, the two floating-point kinds and dates, and everything else falls to `default` and gives false. `MDB_BOOL`, `MDB_NUMERIC` and `MDB_REPID` are therefore outside it, and the code that asks this question probably refuses the field with an error. All three hold values that a person can read, unlike an embedded object or raw binary data, so I want them in the list and the rest left out.

Adding three case labels alone would be wrong, because the code that follows assumes things about a value that these kinds do not satisfy. The clearest case is Yes/No. Jet keeps no bytes for it: the flag that marks other columns as null is the value itself, set for No and clear for Yes. libmdb hands that over as `is_null`.

With only the label added, a No would meet `if (field.is_null) continue;` in `readRow` and the cell would stay without a value. A Yes would go on to `readValue`, where the `default` branch returns an empty text for a field of size 0. Both answers would look blank in the grid, which is worse than a refusal because nobody would know that data is missing.

So the Yes/No decision has to be made in `readRow`, before the null test. I write «Нет» when `is_null` is set and «Да» otherwise, then go to the next column. The words are Russian because the messages around them are, and they say more than 1 and 0 in a directory. A consequence is that such a cell always has a value, which matches the format: there is no third state to report.

The bounds check earlier in `readRow` also needs care. It tests that a non-null field starts and ends inside the row. A Yes/No field has no bytes, so the offset stored for it describes nothing, and comparing it with the row could only condemn a sound record. I skip the check for that kind. This requires knowing the column's type inside the loop, so the small `column` lambda moves above it and the loop counts by index. The condition for the other kinds stays exactly as it is.

Decimal has a different difficulty. The `default` branch calls `mdb_col_to_string` with the page buffer, the offset, the type and the size, and none of these says where the decimal point belongs. That number is a property of the column, `col_scale`. Even if libmdb accepted the type through this call, the result could not be placed correctly, and I believe it treats the type as unhandled there. I therefore decode the value here.

A Decimal takes 17 bytes. The first carries the sign in its top bit, and the other 16 are a 128-bit whole number stored as four 32-bit words, the highest word first and each word little end first. The existing `readUint32` reads one word as it stands. `decodeNumeric` divides the four words by ten repeatedly, carrying the remainder from each word into the next, and each pass gives one decimal digit, starting from the last.

I considered converting to `double` and printing that, which would be shorter. It would lose digits, since a `double` holds about 15 to 17 significant ones and a Decimal can have many more. The people who choose this kind of column choose it for exactness, so integer division is the honest way. A compiler's 128-bit integer would also work, but it is an extension, and the loop over four words is short enough to do without it.

Take a column of scale 2 whose value has the sign byte 0x80, three zero words and the last word E2 04 00 00, which is 1250. Today the kind is outside the list, so no text is made. The new code produces the characters 0, 5, a point, 2, 1 and a minus, and turns them round into -12.50. A zero in the same column gives 0.00, because the loop runs until there is at least one digit before the point even when the words are already zero. I drop the sign of a zero, since a minus before 0.00 would only puzzle the reader.

The size of the output needs a bound. A 128-bit number has at most 39 digits, but a damaged column description could give a scale larger than that, and the loop pads with zeros up to the scale. I reserve the larger of 39 and the scale plus one, with two more characters for the point and the sign. Trailing zeros are kept, since the column declares how many digits it has after the point.

For a GUID the only trap is the byte order. The first group is a four-byte number, and the next two are two-byte numbers, all little end first, while the remaining eight bytes are in reading order. The bytes 78 56 34 12 BC 9A F0 DE followed by 01 to 08 must read {12345678-9ABC-DEF0-0102-030405060708}. I could send this kind to libmdb, but I suspect its formatting has varied between releases, and a table of sixteen positions makes the result independent of that.

Both decoders read a fixed number of bytes from the page, so the field's size must be checked first. The bounds check in `readRow` shows only that the field lies in the row, not that it is long enough for its kind. `checkValueSize` reports a shorter value through `damaged`, naming the column and the page. I prefer this to returning an empty text, which would present a broken file as a record with nothing in it. A null Decimal or GUID never gets that far, because the null test in `readRow` still leaves its cell unset.

The existing kinds keep their path: texts, memos and everything that reaches the `default` branch are handled by the same statements as before. Only the comment there has to say that it covers the other numbers, since Decimal is now written here. Editing needs no thought, because this store refuses every change to an Access file, so none of the new texts ever has to be converted back to its stored form.

A test should use a small database with one column of each kind. It should pin Yes and No as «Да» and «Нет» with neither cell null, and a positive, a negative and a zero Decimal with a non-zero scale. A Decimal that needs more than 32 bits is worth having too, because it exercises the order of the words and the carry between them. A GUID with sixteen different bytes proves the order of its groups, and a null Decimal and a null GUID should stay null. A binary column should still be refused.

@@ -27,6 +27,12 @@
 constexpr quint32 kMemoSinglePage = 0x40000000u;
 constexpr quint32 kMemoLengthMask = 0x3fffffffu;
 constexpr int kMemoHeaderSize = MDB_MEMO_OVERHEAD;
+
+// Bytes of a Decimal value (a sign and a 128-bit number) and of a GUID.
+constexpr int kNumericSize = 17;
+constexpr int kGuidSize = 16;
+// The most decimal digits a 128-bit number has.
+constexpr int kNumericDigits = 39;
 
 quint32 readUint32(const unsigned char* p)
 {
@@ -136,6 +142,57 @@
     return buffer.upTo(d);
 }
 
+// A stored Decimal as text: a sign byte, then a whole number in four words,
+// the highest first and each little end first. The column's scale tells how
+// many of its digits stand after the point.
+std::string_view decodeNumeric(const unsigned char* p, int scale, TextBuffer& buffer)
+{
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = readUint32(p + 1 + 4 * i);
+    const auto isZero = [&] { return (words[0] | words[1] | words[2] | words[3]) == 0; };
+    const bool negative = (p[0] & 0x80) != 0 && !isZero();
+
+    // Written from the last digit to the first, then turned round; there is
+    // always a digit before the point. Two more places: the point, the sign.
+    char* const begin = buffer.reserve(std::size_t(std::max(scale + 1, kNumericDigits)) + 2);
+    char* d = begin;
+    for (int digits = 0; digits <= scale || !isZero(); ++digits) {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = rest << 32 | word;
+            word = quint32(rest / 10);
+            rest %= 10;
+        }
+        if (digits > 0 && digits == scale)
+            *d++ = '.';
+        *d++ = char('0' + int(rest));
+    }
+    if (negative)
+        *d++ = '-';
+    std::reverse(begin, d);
+    return buffer.upTo(d);
+}
+
+// A stored GUID in its usual form, in braces. The first three groups are
+// numbers kept little end first, the rest are bytes in reading order.
+std::string_view decodeGuid(const unsigned char* p, TextBuffer& buffer)
+{
+    static constexpr int kOrder[kGuidSize] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Two digits a byte, four dashes and the braces.
+    char* d = buffer.reserve(2 * kGuidSize + 6);
+    *d++ = '{';
+    for (int i = 0; i < kGuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *d++ = '-';
+        *d++ = kHex[p[kOrder[i]] >> 4];
+        *d++ = kHex[p[kOrder[i]] & 0x0f];
+    }
+    *d++ = '}';
+    return buffer.upTo(d);
+}
+
 bool isTextType(int type)
 {
     switch (type) {
@@ -148,6 +205,9 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case MDB_BOOL:
+    case MDB_NUMERIC:
+    case MDB_REPID:
         return true;
     default:
         return false;
@@ -202,6 +262,7 @@
     qint64 keyOf(const MdbColumn& column, const MdbField& field) const;
     std::string_view readValue(const MdbColumn& column, const MdbField& field);
     std::string_view readMemo(const unsigned char* value, int size);
+    void checkValueSize(const MdbColumn& column, const MdbField& field, int size) const;
     void checkPage(quint32 page) const;
 
     const JetStore& m_store;
@@ -358,18 +419,26 @@
         bad();
     if (mdb_crack_row(m_table, start, size, m_cracked.data()) < 0)
         bad();
-    for (const int column : m_columns) {
-        const MdbField& field = m_cracked[std::size_t(column)];
-        if (!field.is_null && (field.siz < 0 || field.start < start || field.start + qint64(field.siz) > end))
-            bad();
-    }
-
     const auto column = [&](std::size_t i) {
         return static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, m_columns[i]));
     };
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        // A Yes/No value has no bytes in the row, so no place to check.
+        if (column(i)->col_type == MDB_BOOL)
+            continue;
+        const MdbField& field = m_cracked[std::size_t(m_columns[i])];
+        if (!field.is_null && (field.siz < 0 || field.start < start || field.start + qint64(field.siz) > end))
+            bad();
+    }
+
     const int index = rows.appendRow(keyOf(*column(0), m_cracked[std::size_t(m_columns[0])]));
     for (std::size_t i = 1; i < m_columns.size(); ++i) {
         const MdbField& field = m_cracked[std::size_t(m_columns[i])];
+        if (column(i)->col_type == MDB_BOOL) {
+            // The null flag is the value itself: set for No, clear for Yes.
+            rows.setUtf8(index, int(i) - 1, field.is_null ? "Нет" : "Да");
+            continue;
+        }
         if (field.is_null)
             continue;
         rows.setUtf8(index, int(i) - 1, readValue(*column(i), field));
@@ -400,6 +469,14 @@
     m_store.damaged(QStringLiteral("ключ записи на странице %1 испорчен").arg(m_page));
 }
 
+void JetStore::Cursor::checkValueSize(const MdbColumn& column, const MdbField& field, int size) const
+{
+    if (field.siz < size) {
+        m_store.damaged(
+            QStringLiteral("значение поля «%1» на странице %2 испорчено").arg(fromMdb(column.name)).arg(m_page));
+    }
+}
+
 std::string_view JetStore::Cursor::readValue(const MdbColumn& column, const MdbField& field)
 {
     const unsigned char* value = m_mdb->pg_buf + field.start;
@@ -408,10 +485,16 @@
         return decodeText(value, std::size_t(field.siz), m_text);
     case MDB_MEMO:
         return readMemo(value, field.siz);
+    case MDB_NUMERIC:
+        checkValueSize(column, field, kNumericSize);
+        return decodeNumeric(value, column.col_scale, m_text);
+    case MDB_REPID:
+        checkValueSize(column, field, kGuidSize);
+        return decodeGuid(value, m_text);
     default:
         if (field.siz == 0)
             return {};
-        // Numbers and dates as libmdb writes them.
+        // The other numbers and dates as libmdb writes them.
         char* text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, column.col_type, field.siz);
         const std::size_t length = text ? std::strlen(text) : 0;
         char* copy = m_text.reserve(length);
